A scene author who wants a palette colour at a different opacity has no way to write that. A colour field takes the name as it stands, so a half-transparent ink needs a second palette entry or a copy of its channels, and both fall out of step when ink changes.

Let a colour be written as a two-element list of a colour and an alpha, such as [ink, 0.5] or ["#2B3A55", 0.5]. The given alpha replaces the colour's own. An unknown name, a non-numeric alpha and an alpha outside 0..1 should each get a specific message. Existing forms must read as before.

ValueReader::color accepts two kinds of node today. A scalar is either a palette name or a hex colour, and a sequence must have three or four numeric channels. A palette name therefore gives exactly the colour stored under it, alpha included, and a field has no place to say "this colour, but fainter".

The workaround is to repeat information. The author either adds another palette entry that differs in alpha alone, or writes the channels out in the field. In both cases the red, green and blue values exist twice, which defeats the purpose of naming a colour. The hex form has a milder version of the same problem: its opacity has to be worked out as two hex digits.

A two-element list is free to carry this meaning. The sequence branch tests for a size of 3 or 4, so a list of two elements skips it and reaches the general error at the end. No content that loads today can contain one as a colour, so giving it a meaning cannot change how a valid file reads.

I considered a suffix inside the scalar, something like a name followed by a slash and a number. That would need a small grammar of its own, with splitting and its own rules for whitespace. A list already separates the two parts, and number() can read the second one, including any grid placeholders in it. It also resembles the channel list that authors already write.

The alpha replaces the base colour's alpha; it does not multiply it. With replacement, the number in the field is the number that ends up in the colour, whatever the palette holds. Multiplying would make [ink, 0.5] depend on whether ink is already translucent, and it could never make such a colour more opaque. The same rule covers an eight-digit hex base: its last two digits give way to the second element.

Take ink stored as "#2B3A55" and a field that holds [ink, 0.5]. Under the present code the node is a sequence of size 2, so color returns false with the long "expected a colour" message ending in "got a list". With the new branch, the name resolves to 43, 58, 85, 255, which is about 0.169, 0.227, 0.333 and 1 as floats. The alpha is then set to 0.5 and the call returns true.

Now take [ink, 1.5]. At present it gives the same general message, which does not say which part is wrong. The new code finds ink, reads 1.5 as a valid number, rejects it by range and reports "colour alpha 1.5 is outside 0..1". For [ink, faint] the number does not parse, and the message is "expected an alpha (0..1) after the colour, got 'faint'". A name that the palette lacks gets the palette's own missing() text, as it does when written alone.

The name lookup and the hex parsing currently sit inline in the scalar branch and write straight to out. The pair needs both, so I move them into two helpers in the anonymous namespace, find_named and parse_hex. The scalar branch then calls them in the same order as before: text shaped like a name is settled by the palette, found or not, and hex is tried after that. The fallback to an empty palette when none was set moves along with the lookup, so the unknown-name message keeps its source.

The helpers need not become private members, which would mean declaring them in the class. Free functions are enough: parse_hex depends on hex_digit and its text, and find_named can take the palette pointer as a parameter. The placeholder step stays in the member function, where scalar() is called for the base element before either helper sees the text.

A failed read must leave out as it was, since callers may load it with a default first. In the pair, the base colour can be good while the alpha is bad, so writing the base into out directly would break that promise. I therefore fill a local Color and assign it to out after both parts have passed. Both helpers also write their result on success and not otherwise, which keeps the scalar path safe too: a hex text with one bad digit returns false before the assignment.

The bounds should be the same for a channel and for the alpha in a pair, so I put the test in is_channel and use it in both places. It accepts v >= 0 and v <= 1, which is the exact opposite of the present condition for any finite value, and number() refuses infinities and nan already. 0 and 1 stay allowed, so [ink, 0] is a legitimate invisible colour.

If the first element is neither a name nor hex, as in [1, 0.5], the pair is not recognised and control reaches the general message, just as it does today. The same happens when the first element is null or is itself a list, because the text then defaults to an empty view. I leave the wording of the general message alone. It does not mention the pair, but tests or tools probably compare that text, and once an author has a recognisable colour in first position, the specific messages take over. I do describe the pair in the file's opening comment and above color.

The new alpha messages quote the text as written, before placeholders are filled in. That matters in a grid: load errors are reported once per place when their text is the same, so a bad alpha in a cell template stays one line and does not become one line per cell. Palette entries go through the same reader and may use names written above them, so a derived entry such as a faded ink should also work there, though I would still confirm it with a palette file.

Tests should pin the successful pair with a name, with six-digit hex and with eight-digit hex whose own alpha differs from the second element. They should cover alphas of exactly 0 and 1, an alpha of 1.5, a non-numeric and a null alpha, and an unknown name, each time checking that out keeps its former value on failure. A list of two numbers should still give the general message. Plain names, both hex lengths and lists of three and four channels need a check as well, because their code moves or changes shape even though their results must not.

@@ -4,6 +4,9 @@
  * placeholders first, and either sets out and returns true or writes an error telling what was
  * expected and what was found. On failure out keeps its former value, so callers can load it with
  * a default beforehand, as load_scene does with the scene's name.
+ *
+ * A colour may also be a pair [colour, alpha], such as [ink, 0.5]: a palette name or a hex colour
+ * whose own alpha is replaced by the number after it.
  */
 #include "engine/data/yaml/yaml_values.h"
 
@@ -48,6 +51,39 @@
   return -1;
 }
 
+// Reads "#RRGGBB" or "#RRGGBBAA". Leaves out untouched unless the whole text is such a colour.
+bool parse_hex(std::string_view s, Color& out) {
+  if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+  // Alpha starts at 255 for the six-digit form. "#2B3A55" gives 43, 58, 85, 255.
+  int channels[4] = {0, 0, 0, 255};
+  // i steps over digit pairs, which start at s[1]: 0, 2, 4 for seven characters, and 6 as well
+  // for nine.
+  for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+    const int hi = hex_digit(s[i + 1]), lo = hex_digit(s[i + 2]);
+    if (hi < 0 || lo < 0) return false;
+    channels[i / 2] = hi * 16 + lo;
+  }
+  out = Color::rgba8(channels[0], channels[1], channels[2], channels[3]);
+  return true;
+}
+
+// Looks a name up in the palette, which may be null. An unknown name leaves out untouched.
+bool find_named(const Palette* palette, std::string_view name, Color& out, std::string& error) {
+  // Takes the place of a palette that was not set, so that an unknown name still gets the
+  // palette's own message.
+  static const Palette none;
+  const Palette& known = palette ? *palette : none;
+  if (const Color* named = known.find(name)) {
+    out = *named;
+    return true;
+  }
+  error = known.missing(name);
+  return false;
+}
+
+// The range of a channel written as a number, alpha included. Both ends are allowed.
+bool is_channel(float v) { return v >= 0.0f && v <= 1.0f; }
+
 }  // namespace
 
 bool ValueReader::is_null(const YamlNode& node) { return !node.is_defined() || node.is_null(); }
@@ -138,6 +174,8 @@
   return false;
 }
 
+// A scalar is a palette name or a hex colour. A list of three or four holds channels, and a list of
+// two holds a colour in either scalar form and the alpha to give it.
 bool ValueReader::color(const YamlNode& node, Color& out, std::string& error) const {
   const char* expected = "expected a colour [r, g, b, a] (0..1), \"#RRGGBB\" / \"#RRGGBBAA\" or a palette name, got ";
   // An unquoted # starts a YAML comment, so such a colour arrives as null; the message gives the
@@ -150,36 +188,8 @@
     std::string buffer;
     const std::string_view s = scalar(node, buffer);
     // Text shaped like a palette name is settled here, found or not, and never tried as hex.
-    if (Palette::is_name(s)) {
-      // Takes the place of a palette that was not set, so that an unknown name still gets the
-      // palette's own message.
-      static const Palette none;
-      const Palette& palette = palette_ ? *palette_ : none;
-      if (const Color* named = palette.find(s)) {
-        out = *named;
-        return true;
-      }
-      error = palette.missing(s);
-      return false;
-    }
-    if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
-      // Alpha starts at 255 for the six-digit form. "#2B3A55" gives 43, 58, 85, 255.
-      int channels[4] = {0, 0, 0, 255};
-      bool ok = true;
-      // i steps over digit pairs, which start at s[1]: 0, 2, 4 for seven characters, and 6 as well
-      // for nine.
-      for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
-        const int hi = hex_digit(s[i + 1]), lo = hex_digit(s[i + 2]);
-        if (hi < 0 || lo < 0)
-          ok = false;
-        else
-          channels[i / 2] = hi * 16 + lo;
-      }
-      if (ok) {
-        out = Color::rgba8(channels[0], channels[1], channels[2], channels[3]);
-        return true;
-      }
-    }
+    if (Palette::is_name(s)) return find_named(palette_, s, out, error);
+    if (parse_hex(s, out)) return true;
   } else if (node.is_sequence() && (node.size() == 3 || node.size() == 4)) {
     // A list of three leaves alpha at 1.
     float ch[4] = {1, 1, 1, 1};
@@ -190,11 +200,34 @@
       // The range is checked only when all channels are numbers, so 1.5 gets a message of its own
       // instead of the general one. Both 0 and 1 are allowed.
       for (std::size_t i = 0; i < node.size(); ++i)
-        if (ch[i] < 0.0f || ch[i] > 1.0f) {
+        if (!is_channel(ch[i])) {
           error = "colour channel " + node[i].scalar() + " is outside 0..1";
           return false;
         }
       out = {ch[0], ch[1], ch[2], ch[3]};
+      return true;
+    }
+  } else if (node.is_sequence() && node.size() == 2) {
+    const YamlNode base = node[0], alpha = node[1];
+    std::string buffer;
+    const std::string_view s = !is_null(base) && base.is_scalar() ? scalar(base, buffer) : std::string_view();
+    // Filled aside, so a bad alpha does not leave out with the new colour.
+    Color c;
+    const bool named = Palette::is_name(s);
+    if (named && !find_named(palette_, s, c, error)) return false;
+    // A first element that is no colour, as in [1, 0.5], is left to the general message.
+    if (named || parse_hex(s, c)) {
+      std::string ignored;
+      // Replaces the colour's own alpha and does not multiply it.
+      if (!number(alpha, c.a, ignored)) {
+        error = "expected an alpha (0..1) after the colour, got " + describe(alpha);
+        return false;
+      }
+      if (!is_channel(c.a)) {
+        error = "colour alpha " + alpha.scalar() + " is outside 0..1";
+        return false;
+      }
+      out = c;
       return true;
     }
   }
